The hunter bobs for a few seconds and then charges, but nothing on screen tells the player that the charge is about to start. Losing shadows to it therefore feels arbitrary. Give the hunter a short visible tell, a sideways shake that builds up during the last half second of the bobbing. It should be visual only, leaving the hunter's actual position and movement untouched.

Disp copies pos_ straight into ae_->X and ae_->Y and draws the animation, in the same way for every active state. While the hunter is in UPDOWN, the picture therefore shows only the position that the state machine has computed, whether the charge is seconds away or due on the next frame. The class is described as bobbing for a few seconds and then charging right, and the first shadow it touches is carried off with every shadow behind it. A penalty like that deserves a cue. The bobbing already moves the hunter up and down, so a sideways shake is the motion that stands out.

I compute the shake as an offset at draw time and add it to ae_->X. The obvious alternative is to move pos_.x during the bobbing, but pos_ is public, and the hit test and the charge probably both work from it. A shake stored there could shift the point where the charge begins. With the offset applied in Disp, pos_ is only read. A separate warning state is the other option, but it would need a new STATUS value, and the enum belongs to the class interface. The tell is only a matter of presentation, so that is more than it needs.

The offset is a function of time_ and time_max_, the bobbing clock and its limit. It is zero until half a second before the limit, and from then on a sine wave whose size grows linearly towards 16 pixels. Because the growth starts at zero, the picture does not jump when the warning begins. Take pos_.x at -720 and time_max_ at 3. At time_ 2.4 the drawn X is -720, both today and with the shake. At time_ 2.75 it is -720 today and becomes about -714.8, and at time_ 2.95 it becomes about -706.2 instead of -720. When the charge takes over, the offset drops out at once. That is a step of less than 16 pixels, which the start of a fast charge should hide.

The other states must keep drawing exactly at pos_, because time_ probably means something different in them, so Disp applies the offset only when Status is UPDOWN. Using time_ rather than a clock of its own also means that the shake should freeze in a pause, provided that time_ stands still there, which I still have to check. I use no random numbers for the jitter, because the run draws from a seeded generator in a fixed order and an extra draw would change the course. The bobbing should always last longer than the warning, but even a shorter one would only begin with the shake already under way.

A test should step a hunter into UPDOWN, call Disp and compare Ae()->X with pos_.x. The two should be equal early in the bobbing, differ by less than 16 at some point in the last half second, and be equal again once the status is GO. It should also check that pos_ has the same value before and after Disp.

@@ -21,6 +21,25 @@
 #include "run/scene/run_rect.h"
 #include "run/scene/run_trace.h"
 #include "run/shadow/shadow.h"
+
+namespace {
+
+// The tell before the charge: for the last kWarnTime seconds of the bobbing the hunter is drawn
+// shaking sideways, up to kWarnShakeX pixels to either side.
+constexpr float kWarnTime = 0.5f;
+constexpr float kWarnShakeX = 16.0f;
+constexpr float kWarnShakeSpeed = 60.0f;  // radians per second, between nine and ten shakes a second
+
+// Sideways drawing offset at `time` of a bobbing that ends at `time_max`. The shake grows from 0, so
+// it begins without a jump. It follows the bobbing's own clock and takes no random number, because
+// an extra draw would change the course that a seed gives.
+float ChargeWarningX(float time, float time_max) {
+  const float elapsed = time - (time_max - kWarnTime);
+  if (elapsed <= 0.0f) return 0.0f;
+  return std::sin(elapsed * kWarnShakeSpeed) * kWarnShakeX * elapsed / kWarnTime;
+}
+
+}  // namespace
 
 // PosUpdate uses the STATUS value as the row number, so the rows must keep the order IN, WAIT,
 // MOVE_BACK. Each row starts where the one before ends, which keeps the hunter from jumping.
@@ -159,6 +178,9 @@
 void OptionHunter::Disp(Platform::Vector2) {
   if (Status == STATUS::NONE || !ae_ || !ae_->Active) return;
   ae_->X = pos_.x;
+  // Added to the picture only: pos_ stays as it is, so the shake moves neither the hit area nor the
+  // start of the charge.
+  if (Status == STATUS::UPDOWN) ae_->X += ChargeWarningX(time_, time_max_);
   ae_->Y = pos_.y;
   RunDraw::Ae(*ae_);
 }
